HistoryMap has no way to take a route back out. The obvious request, assign() with HistoryMap::kNoMod, is accepted but corrupts the map: size() still counts the route, its text stays behind, and other routes that collided with it may no longer be found. Assigning kNoMod should remove the route, so that the map equals one in which that route was never written, with size() and empty() to match. Removing a route that is not there, or removing from an empty map, should do nothing. Writing with real mod numbers should behave as it does today.

kNoMod is a public constant, and inside the table it marks a free slot. assign() takes any std::uint32_t and finishes with slot.mod = number, so a caller may pass kNoMod and reasonably expect it to mean that no mod holds this route. Today the value is stored without any special handling. That frees the slot, but nothing that goes with a removal happens: count_ is not reduced and the route's characters stay in text_.

The result is worst for a route that was never written. Suppose the map holds "a" and "b", so text_ is "ab" and count_ is 2. Calling assign("c", kNoMod) appends the route, which makes text_ "abc", increments count_ to 3, and then marks the slot free again. size() now reports three routes although only two can be reached. With the new behaviour the probe ends on a free slot, the function returns, and the map keeps "ab" and 2.

Freeing the slot of a stored route does a second kind of harm, because slot_of() stops at the first free slot. Take a table of 64 slots and two routes whose hashes both give 10 under the mask, stored in slots 10 and 11. If slot 10 is simply freed, a search for the second route starts at 10, finds it free and reports the route as absent, although it still sits in slot 11. A later write of that route would then store it a second time. Removal therefore has to repair the run of occupied slots behind the gap.

I repair the run by moving slots back, instead of leaving a marker for deleted entries. A marker would need a second reserved mod value, and every place that tests for kNoMod would have to tell the two apart. For each occupied slot after the gap I compare its distance from its home position with its distance from the gap. If the home lies after the gap, the slot stays; otherwise it moves into the gap and leaves a new one. In the example, slot 11 is one step from home and one step from the gap, so the route moves to slot 10. A route whose home is 12 and which sits in slot 12 is zero steps from home and one step from the new gap at 11, so it stays. Both distances are masked, so a run that wraps from slot 63 to slot 0 needs no separate case.

The route text needs a decision too. Leaving the removed characters in text_ would be harmless to lookups, but a caller that keeps removing and rewriting routes would make the string grow without limit while size() stays the same. Counting dead bytes and compacting now and then would need another member in the class. I cut the characters out at once and lower the offset of every slot that lies after them. With "alpha", "beta" and "gamma" written in that order, removing "beta" leaves "alphagamma", and the offset of "gamma" drops from 9 to 5. Equal offsets can only involve an empty route, and comparing with a strict greater-than handles that case correctly.

The price is that each removal walks the whole table, while a write still costs only a probe and sometimes a growth. I accept that, because the map is meant for fast writing and removals should be rare. The diff merge gets its number from mod_number(), so it probably never passes kNoMod, and the only extra cost on its path is one integer comparison.

The removal branch has to come before the growth check. A removal adds nothing, so it should not double a table that happens to be at its limit. An empty map must also return before any probe, since slot_of() relies on its callers to rule out an empty table. Once the last route is removed, the slots remain allocated and count_ is 0, and the next write can use them directly.

The two steps fit best as small templates in the anonymous namespace. Slot is a private type of HistoryMap, but a template can deduce it from the vector without naming it, so the class declaration stays as it is. Mod names and their numbers are not touched by a removal, so a number obtained earlier remains good for later calls to assign().

A test should remove a route from the start, middle and end of the text and compare each result with a map built without that route. It should also write a few hundred routes, remove every second one, and check that find() still reaches all the others, which exercises collisions without depending on particular hash values. Further cases are an absent route, an empty map, the empty string as a route, and writing a route again after its removal, each with a check of size().

@@ -1,7 +1,8 @@
 /*
  * Maps each route to the last mod written for it, by linear probing from the route's hash. A write
  * turns the mod name into a number and stores that in the route's slot; a lookup goes from slot to
- * number to name. Slots hold offsets, so the route text may move as it grows.
+ * number to name. Assigning kNoMod takes the route out again, slot and text, as if it had never been
+ * written. Slots hold offsets, so the route text may move as it grows.
  */
 #include "engine/history_map.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 std::uint64_t route_hash(std::string_view route) { return std::hash<std::string_view>{}(route); }
+
+// Frees the slot at `gap` and moves later slots of the same run back, so that no search stops short
+// of its route. A template because the slot type is private to HistoryMap.
+template <typename Slots>
+void close_gap(Slots& slots, std::size_t gap) {
+  const std::size_t mask = slots.size() - 1;
+  // Ends at the next free slot; the table is at most half full.
+  for (std::size_t i = (gap + 1) & mask; slots[i].mod != HistoryMap::kNoMod; i = (i + 1) & mask) {
+    // Masked distances, so a run may wrap around the end of the table.
+    const std::size_t from_home = (i - slots[i].hash) & mask;
+    const std::size_t from_gap = (i - gap) & mask;
+    // Its search starts after the gap and never meets it.
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = typename Slots::value_type{};
+}
+
+// Cuts one route out of the text and moves the offsets of the routes behind it. Walks every slot:
+// removals are rare, and this way the text holds no dead routes.
+template <typename Slots>
+void cut_text(Slots& slots, std::string& text, std::uint32_t offset, std::uint32_t length) {
+  text.erase(offset, length);
+  // Free slots have offset 0, which is never behind the cut.
+  for (auto& slot : slots)
+    if (slot.offset > offset) slot.offset -= length;
+}
 
 }  // namespace
 
@@ -39,6 +68,17 @@
 }
 
 void HistoryMap::assign(std::string_view route, std::uint32_t number) {
+  if (number == kNoMod) {
+    // An empty table cannot be probed, and a removal has no reason to grow one.
+    if (count_ == 0) return;
+    const std::size_t index = slot_of(route, route_hash(route));
+    const Slot removed = slots_[index];
+    if (removed.mod == kNoMod) return;
+    close_gap(slots_, index);
+    cut_text(slots_, text_, removed.offset, removed.length);
+    --count_;
+    return;
+  }
   // Growing must come before the probe, as it moves the slots. With 64 slots, the 33rd route (66 >
   // 64) doubles the table.
   if ((count_ + 1) * 2 > slots_.size()) grow();
@@ -51,6 +91,7 @@
     text_.append(route);
     ++count_;
   }
+  // Not kNoMod, which returned above: a slot that was counted is never left free.
   slot.mod = number;
 }
 
@@ -63,7 +104,8 @@
 
 std::size_t HistoryMap::slot_of(std::string_view route, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  // Ends only because a free slot exists; callers rule out an empty table.
+  // Ends only because a free slot exists; callers rule out an empty table. A free slot means that the
+  // route is absent, so a removal must leave none between a route and the slot its hash points to.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.mod == kNoMod || (slot.hash == hash && route_of(slot) == route)) return i;
